The start page states its horizontal measurements as bare numbers, several of them more than once: the page width, the side margin, and the narrowest and widest main button. The button's limits are even worked out separately for creating it and for centring it, so a change to one can leave the button off centre. State each measurement once, with the page looking exactly as today.

The constructor passes ScreenX(256) and ScreenX(512 - 2 * 64) to CreateDefaultButton as the minimum and maximum width, then repeats both expressions in the std::clamp that produces buttonWidth. The page width 512 occurs in the maximum, again in the clamp and again in the calculation of side. The margin 64 is also the left and right padding of textBox. Nothing ties these numbers together. If someone raised the maximum only in the creation call, a wide button would be clamped to the old limit when side is computed, and the padding would no longer match the button.

I want the four design measurements as constants beside kUnwrappedWidth, with the maximum button width derived from the page width and the margin. That records why it is 384: at its widest, the button keeps the same margin as the product text. The constructor then scales the two limits once, into minWidth and maxWidth, and uses those for both the creation call and the clamp. I prefix the names with StartPage and MainButton because this namespace sits inside OrvaInstaller, where a general name such as kPageWidth could probably collide with one from an included header.

I considered dropping the clamp, since ColorButton already applies its minimum and maximum to its own width. However, ColorButton also reports a width of 0 while hidden, and the clamp turns that into the minimum. Removing it would make the padding depend on visibility, so it stays. The ScreenY(64) passed as the button height also stays a literal: it is a vertical size that merely happens to equal the margin, and sharing a constant would suggest a link that does not exist.

The results must not move by a pixel. At 96 DPI, a layout width of 300 gives (512 - 300) / 2 = 106 on each side, both under the present expressions and with the named values. A layout width of 200 is raised to 256 and gives 128, while 500 is lowered to 384 and gives 64. Rounding needs care at other DPIs. The present code subtracts in design units and then scales, and I keep that order. At 97 DPI, ScreenX(384) is 388, whereas ScreenX(512) - 2 * ScreenX(64) is 517 - 130 = 387, so subtracting scaled values would change the maximum.

The comment above the clamp needs a small rewording so that it refers to the button's limits and the page width instead of restating the limits as numbers; its worked example remains correct. The constructor's signature is unaffected, so the wizard's three pages and the sample window go on creating theirs as they do now. A useful test would pin the left and right padding of the button's box for a short, a middling and a very long caption, and check that the product text's padding equals the padding beside the widest button.

@@ -26,6 +26,13 @@
 // An unwrapped line is as high as any text of that font can be.
 constexpr std::int32_t kUnwrappedWidth = 1 << 20;
 
+// The measurements across the page, in design units. The product text keeps the margin on both
+// sides, and so does the main button at its widest.
+constexpr std::int32_t kStartPageWidth = 512;
+constexpr std::int32_t kStartPageMargin = 64;
+constexpr std::int32_t kMainButtonMinWidth = 256;
+constexpr std::int32_t kMainButtonMaxWidth = kStartPageWidth - 2 * kStartPageMargin;
+
 }  // namespace
 
 PageInstall::PageInstall(WTLWidgets::Object* parent, const InstallPageLook& look, DeviceFlowQuery deviceFlow)
@@ -39,7 +46,7 @@
 
   if (!look.productText.empty()) {
     auto* textBox = new WTLWidgets::ObjectVerticalPacker(this);
-    textBox->SetPadding(ScreenX(64), ScreenX(64), 0, 0);
+    textBox->SetPadding(ScreenX(kStartPageMargin), ScreenX(kStartPageMargin), 0, 0);
     textBox->Show();
     WTLWidgets::Label* text = WidgetFactory::CreateLabel(textBox, look.productText);
     text->SetTextAlignment(Platform::TextAlign::Centre);
@@ -50,15 +57,17 @@
 
   auto* buttonBox = new WTLWidgets::ObjectVerticalPacker(this);
   buttonBox->Show();
-  mainButton_ = WidgetFactory::CreateDefaultButton(buttonBox, look.caption, kInstallCommand, ScreenX(256),
-                                                   ScreenX(512 - 2 * 64), ScreenY(64), 18,
-                                                   GetFontFamilies().FontFamily);
+  const std::int32_t minWidth = ScreenX(kMainButtonMinWidth);
+  const std::int32_t maxWidth = ScreenX(kMainButtonMaxWidth);
+  mainButton_ = WidgetFactory::CreateDefaultButton(buttonBox, look.caption, kInstallCommand, minWidth, maxWidth,
+                                                   ScreenY(64), 18, GetFontFamilies().FontFamily);
   mainButton_->Show();
-  // The button is as wide as its caption needs, within 256 to 384 units, and the box padding takes
-  // up the rest of the 512. A caption that needs 300 gives (512 - 300) / 2 = 106 on each side; the
-  // limits give 128 and 64. The button is made first because its layout width is needed here.
-  const std::int32_t buttonWidth = std::clamp(mainButton_->GetLayoutWidth(), ScreenX(256), ScreenX(512 - 2 * 64));
-  const std::int32_t side = (ScreenX(512) - buttonWidth) / 2;
+  // The button is as wide as its caption needs, within its two limits, and the box padding takes up
+  // the rest of the page width. A caption that needs 300 units gives (512 - 300) / 2 = 106 on each
+  // side; the limits give 128 and 64. The button is made first because its layout width is needed
+  // here.
+  const std::int32_t buttonWidth = std::clamp(mainButton_->GetLayoutWidth(), minWidth, maxWidth);
+  const std::int32_t side = (ScreenX(kStartPageWidth) - buttonWidth) / 2;
   buttonBox->SetPadding(side, side, ScreenY(16), ScreenY(16));
 
   using Common::GetLocalizedString;
